In the completion code, the choice words of a bool field are first collected from its listed choices and then thrown away for true and false, which hides the rule at the end of the function. The same collecting loop is also written twice, and plots and checks each need a lambda just to read a member. Simplify this while keeping the offered words as they are.

ChoiceWords decides three things in one pass. It loops over fChoices and, for every choice, asks again whether the field is kCode, although the type of the field cannot change inside the loop. After the loop it checks for kBool and, if that matches, overwrites the whole vector. A reader therefore has to reach the last lines to learn that the loop does not count for a bool field. The comment there explains the rule, but the control flow works against it.

The loop itself also repeats what Names already does: walk over a range, turn each element into a string and collect the strings. The one difference is how the text is obtained. At the other end, the PLOT and REGEX branches of CompletedValueOf do use Names, but each passes a generic lambda whose entire body returns one member. Names calls its argument as nameOf(thing), and a pointer to a member cannot be called that way, so the lambdas are needed today.

I let Names call its argument through std::invoke, which accepts a pointer to a data member as well as a lambda. Then plots pass &Plot::fName, checks pass &Check::name, and labels pass &Choice::fLabel. Using the .* operator inside Names would be shorter and need no extra header, but it would shut out the codes, because their text is computed by CodeText from fValue. Keeping the lambdas and only reordering ChoiceWords would also work, but it would add a third lambda that only reads a member. std::invoke needs <functional>, so I include it directly instead of relying on another header to bring it in.

ChoiceWords becomes three returns, with the bool rule first. Take a kBool field whose choices are labelled Off and On: the present lines collect Off and On, then replace them with true and false, while the new lines return true and false at once. For a kCode field with a choice made from the code KEYM and the label Mask, both versions give KEYM. Any other type still gets its labels in the listed order, and a field of such a type without choices still gives an empty vector. A bool field without choices still gives true and false. The names of plots and checks are string views, and emplace_back still builds a std::string from each of them, so those words do not change either.

Both the bash and the zsh completion draw on FieldFunctions and CompletedValueOf, so the generated scripts should stay identical byte for byte, and comparing them before and after is the simplest check. A narrower test should pin down the words for a bool field, a code field, a field with plain labels and a field without choices, as well as the words for options of type PLOT and REGEX. The signatures of the functions that other files call stay as they are, so no caller has to change.

@@ -12,15 +12,17 @@
 #include "tools/Names.h"
 #include "tools/ShadeOptions.h"
 #include <fmt/format.h>
+#include <functional>
 
 namespace {
 
 /// The names of things that have one, such as plots.
+/// @param nameOf  the member that holds the name, or a function that gives it for a thing
 template <class Things, class NameOf> std::vector<std::string> Names(const Things& things, NameOf nameOf)
 {
     std::vector<std::string> names;
     for (const auto& thing : things)
-        names.emplace_back(nameOf(thing));
+        names.emplace_back(std::invoke(nameOf, thing));
     return names;
 }
 
@@ -42,14 +44,13 @@
 /// The choices of a field that are one word: codes, or labels where there are none.
 std::vector<std::string> ChoiceWords(const fernwick::Field& field)
 {
-    std::vector<std::string> words;
-    for (const fernwick::Choice& choice : field.fChoices)
-        words.push_back(
-            field.fType == fernwick::FieldType::kCode ? fernwick::CodeText(choice.fValue) : choice.fLabel);
     // A bool field offers true and false whatever choices it lists.
     if (field.fType == fernwick::FieldType::kBool)
-        words = {"true", "false"};
-    return words;
+        return {"true", "false"};
+    if (field.fType == fernwick::FieldType::kCode)
+        return Names(field.fChoices,
+            [](const fernwick::Choice& choice) { return fernwick::CodeText(choice.fValue); });
+    return Names(field.fChoices, &fernwick::Choice::fLabel);
 }
 
 } // namespace
@@ -70,10 +71,9 @@
     if (type == "SHAPE")
         return {.words = ShadeShapes(), .isFile = true};
     if (type == "PLOT")
-        return {.words = Names(fernwick::AllPlots(), [](const auto& plot) { return plot.fName; })};
+        return {.words = Names(fernwick::AllPlots(), &fernwick::Plot::fName)};
     if (type == "REGEX") // of the names of checks
-        return {
-            .words = Names(fernwick::validation::AllChecks(), [](const auto& check) { return check.name; })};
+        return {.words = Names(fernwick::validation::AllChecks(), &fernwick::validation::Check::name)};
     if (type == "SHELL")
         return {.words = {"bash", "zsh"}};
     // Any other type offers no words and no files; only the two setting forms set a flag.
